In the read-only grids where a user chooses one row, the whole row is highlighted, yet the Copy key puts just the text of the current cell on the clipboard. Copying should take the current row's visible cells, in screen order, as one tab-separated line. Users can then paste a result or log entry into a spreadsheet or message without copying it cell by cell.

setUpChoiceGrid hides the row numbers, selects whole rows one at a time and turns editing off. It does nothing about the clipboard, so the grid keeps the default that QAbstractItemView gives it: on QKeySequence::Copy, the display text of currentIndex() goes to the clipboard. That default suits a grid of separate cells. Here SelectRows highlights the full row, so the user sees a row chosen and gets one cell, whichever was clicked last.

Take a row that holds "GLU" and "血清", with the second cell clicked. Copy now gives "血清", and afterwards it gives "GLU", a tab and "血清". If the first column is hidden, the result is "血清" alone, because a value that the user cannot see should not turn up in the paste. If the user has dragged the columns into another order, the text follows that order, so I walk the header by visual position and ask logicalIndex for the model column.

The place for this is setUpChoiceGrid, since it is what makes a grid a row chooser. The log browser and the item catalogue call it on their own grids, and choiceGrid goes through it too, so they behave alike. Working from QTableView and the model index, not from QTableWidget items, keeps it usable for any model. A subclass overriding keyPressEvent would not reach grids that windows create themselves. A QShortcut parented to the view does, and it is handled before the view's own key handling. Its context has to be Qt::WidgetShortcut, so that Copy in a text box of the same window still belongs to that box. A QAction on the view would also work, but it could appear in a context menu built from the view's actions.

I take the row from currentIndex() and not from the selection, because the default copy already uses the current cell, and the two normally agree under SingleSelection. With no current index the function returns early and the clipboard keeps its contents. A tab, line feed or carriage return inside a cell would break the line apart when pasted, so each such character becomes a space: "a\nb" is copied as "a b". An empty cell still contributes an empty field, so the later columns stay aligned. The one thing to check elsewhere is whether any window binds Copy for itself, since two matching shortcuts would be ambiguous and neither would run normally.

A test should focus a grid, make a cell in the middle of a row current, send Copy and compare the clipboard with the full tab-separated row. Further cases should hide a column, move a column, put a line break in a cell, and send Copy with no current index after placing known text on the clipboard. One more should send Copy to a text box beside the grid and expect the box's own selection.

@@ -9,13 +9,16 @@
 #include "common/site.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -77,12 +80,41 @@
     return header;
 }
 
+// Puts the current row on the clipboard as one line of text with a tab between cells, so that it
+// pastes into spreadsheet columns. Hidden columns are left out; the cells keep their screen order.
+static void copyCurrentRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = current.siblingAtColumn(column).data().toString();
+        // A tab or line break inside a cell would split it when pasted.
+        for (QChar &character : text) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        cells.append(text);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+}
+
 void setUpChoiceGrid(QTableView *view)
 {
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the current cell. The shortcut works only while the grid has
+    // the focus, so text boxes in the same window keep their own copying.
+    auto *copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { copyCurrentRow(view); });
 }
 
 void appendText(QPlainTextEdit *box, const QString &text)
